The language tests check that eleven menu lines are an index failure, but they don't check that ten still load. A limit that slipped to nine would pass unnoticed. The limit of 31 items on one menu line isn't tested on either side.

Please cover both limits of the menu section. Ten lines and a line of 31 items should load with the right line ends and texts, and a line of 32 items should fail with the index-out-of-range code. Expecting that kind of failure should be as short to write as expecting an orderly program exit.

The test for too many menu lines writes eleven of them, `m0` to `m10`, and expects a `GameError` with `ErrorCode::IndexOutOfRange`. That pins only the failing side of the limit. If the loader began to refuse the tenth line as well, eleven lines would still fail with the same code, and this test would stay green while valid language files stopped loading. A limit needs a case on each side.

The second limit belongs to the line itself. `text_items.h` sets `MaxItems` to 31 and says that a 32nd item throws `GameError` with `IndexOutOfRange`. Translators write these menu lines by hand, so I want the load as a whole to be held to that promise: 31 items must arrive in the text store, and one more must come out as the documented error, not as a cut-off line or an orderly exit.

The existing failure test spells out its own try and catch, because `LoadEnds` handles only `ProgramExit`. A second index-failure test would copy that block. I prefer a sibling in the fixture, `LoadFails`, which runs `Load`, catches `GameError` and returns its code. If the load succeeds, it records a test failure and returns 0, which differs from `IndexOutOfRange`. A `ProgramExit` passes through it uncaught, so an orderly exit cannot be mistaken for an index failure. Widening `LoadEnds` to catch both exceptions would be shorter, but it would blur the very distinction these tests rely on.

The cases that must load need a file that is complete after the menu as well. The file in the eleven-line test goes straight from `[msg0]` to `[menu]`, which is enough when a failure is expected, but I don't want to rely on it for a successful load. The new helper `PutMenu` therefore writes one info line, one message, three bare `[` lines that close message groups, the given menu lines, one key name and both misc entries. The message groups are probably read up to the next line that starts with a bracket, so this layout leaves the fourth group to be closed by `[menu]`. I leave the data of the eleven-line test as it stands, so its check keeps its exact input.

With ten lines `m0` to `m9` of one item each, `MenuLineEnd` starts with 0 and then holds one past the last item of each line. `MenuLineEnd[10]` must therefore be 10, and text 9 of the menu section must be "m9". The table has `MenuCount` entries, which is 11, so index 10 is its last entry and this case fills it exactly. With eleven lines the result is the same before and after: the error code is 9, now returned by `LoadFails` and compared in a single statement.

For the item limit, `ItemLine(31)` gives the numbers 0 to 30 joined by commas. I follow it with a second line, "next", so that the test also shows where the following line begins. The first line must end at 31 and the second at 32, text 30 must be "30", and text 31 must be "next". A splitter that dropped the last item would put "next" at index 30 and fail several of these checks. `ItemLine(32)` adds only the item "31", and the load must then fail with `IndexOutOfRange`.

Room in the text store is not a factor. The menu section has space for 100 records and the largest case uses 32, so the only limits being exercised are the ones I mean to test. The failing line gets a test of its own rather than a second load in the passing test, because the text counts left over from the first load would otherwise mix with the second.

I write 10, 31 and 32 as plain numbers instead of using `MaxMenuLines` and `MaxItems`. With the constants, the tests would follow any change to the limits and stay green. With literals, lowering either limit breaks a test, which is right, since existing language files may use the full room. Nothing in the loader has to change for any of this.

@@ -57,6 +57,28 @@
         }
         ADD_FAILURE() << "the language load did not end the program";
         return -1;
+    }
+    // Runs the load expecting a GameError; returns its code. A ProgramExit is not caught here.
+    int16_t LoadFails() {
+        try {
+            Load();
+        } catch (const GameError& e) {
+            return e.code;
+        }
+        ADD_FAILURE() << "the language load did not fail";
+        return 0;
+    }
+    // Puts a complete language file with these menu lines into data; each "[" closes a message group.
+    void PutMenu(const std::vector<std::string>& menu) {
+        data.members["ZULNLNG.00"] =
+            Lines({"language=X", "font=test.fnt", "[info]", "a", "[msg0]", "m", "[", "[", "[", "[menu]"}) +
+            Lines(menu) + Lines({"[keys]", "k", "[misc]", "off", "on"});
+    }
+    // One line of `count` items, the numbers from 0 on.
+    static std::string ItemLine(int count) {
+        std::string line = "0";
+        for (int i = 1; i < count; ++i) line += "," + std::to_string(i);
+        return line;
     }
     // The section numbers used in these tests are 0 for messages, 1 for menu text, 2 for key
     // names, 3 for language names and 4 for info lines.
@@ -181,19 +203,37 @@
     EXPECT_EQ(log.back(), "zulan.dat: TEST.FNT: no such member");
 }
 
+TEST_F(LanguageTest, TenMenuLinesFillTheTable) {
+    std::vector<std::string> menu;
+    for (int i = 0; i < 10; ++i) menu.push_back("m" + std::to_string(i));
+    PutMenu(menu);
+    Load();
+    // With one item a line, the tenth line ends one past item 9.
+    EXPECT_EQ(z->shared.MenuLineEnd[10], 10);
+    EXPECT_EQ(Text(9, 1), "m9");
+}
+
 TEST_F(LanguageTest, MoreThanTenMenuLinesIsAnIndexFailure) {
     std::vector<std::string> lines = {"language=X", "font=test.fnt", "[info]", "[msg0]", "[menu]"};
     // Eleven lines, m0 to m10, are one more than the table takes.
     for (int i = 0; i < 11; ++i) lines.push_back("m" + std::to_string(i));
     lines.insert(lines.end(), {"[keys]", "[misc]"});
     data.members["ZULNLNG.00"] = Lines(lines);
-    // LoadEnds is of no use here, because this failure is a GameError and not a ProgramExit.
-    try {
-        Load();
-        FAIL();
-    } catch (const GameError& e) {
-        EXPECT_EQ(e.code, ErrorCode::IndexOutOfRange);
-    }
+    EXPECT_EQ(LoadFails(), ErrorCode::IndexOutOfRange);
+}
+
+TEST_F(LanguageTest, ThirtyOneItemsFillAMenuLine) {
+    PutMenu({ItemLine(31), "next"});
+    Load();
+    EXPECT_EQ(z->shared.MenuLineEnd[1], 31);
+    EXPECT_EQ(z->shared.MenuLineEnd[2], 32);
+    EXPECT_EQ(Text(30, 1), "30");
+    EXPECT_EQ(Text(31, 1), "next");
+}
+
+TEST_F(LanguageTest, AThirtySecondItemOnAMenuLineIsAnIndexFailure) {
+    PutMenu({ItemLine(32)});
+    EXPECT_EQ(LoadFails(), ErrorCode::IndexOutOfRange);
 }
 
 TEST_F(LanguageTest, ALanguageBeyondTheFilesFallsBackToTheFirst) {
